Starting the Windows program with --help opens it as if the option had not been given, although the option is meant to give the usage and end. A player on Windows should be able to read the usage, with the program then ending without starting up.

`ParseCommandLine` already recognises the option: `StartOptions` has a `help` member, documented as printing the usage and ending. After parsing, however, the Windows entry goes straight on to `CreateNativeSystem()` and then consults `options.scale`; `options.help` is not looked at between parsing and set-up. The flag is therefore set and has no effect there, and the player gets the normal program.

The text exists too, since `CommandLineUsage` takes a program name and returns what the option prints. What Windows lacks is a place to print it: a program entered through `WinMain` normally has no console attached, so writing to standard output would usually show nothing. A message box suits this better. I call `MessageBoxW` directly rather than `ShowErrorBox` on the seam, because that one carries the error icon and requires a `System` to exist first. `CreateWin32System` opens the application window with its taskbar entry, which is pointless for a player who only wants the usage. So the check belongs right after parsing, before `nativeSystem` is assigned, and it can return 0 with nothing to clean up.

For the program name I use the file's name without its folder, because that is what a player types. With the path `C:\Spiele\ABC.DEF.EXE` and the argument `--help`, the present lines create the system and the application object. The new lines pass `ABC.DEF.EXE` to `CommandLineUsage`, show the box with the caption `Abc`, and return 0. If the path has no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string is kept. With `--scale 2` and no `--help`, `options.help` stays false and the scale is requested as before.

An unusable value next to `--help` probably still ends in the start-up error, because parsing comes first; I leave that order alone. The box makes an automated test awkward, so a check by hand should confirm that the usage appears with the file name in it, that no application window opens, and that the exit code is 0.

@@ -25,6 +25,17 @@
 // clean-up as at a normal end.
 std::unique_ptr<System> nativeSystem;
 std::unique_ptr<TApplication> application;
+
+// A program with windows has no console to print on, so --help shows the
+// usage in a message box. The usage names the program's file without its
+// folder, as a player types it; the caption is the application title.
+void ShowUsage() {
+    const std::string path = Win32ProgramPath();
+    const std::string program = path.substr(path.find_last_of("\\/") + 1);
+    const std::wstring text = WideFromUtf8(CommandLineUsage(program));
+    const std::wstring title = WideFromUtf8(ApplicationTitleFromPath(path));
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+}
 }  // namespace
 
 // The application window carries the application title, by the same rule
@@ -37,6 +48,12 @@
         // it cannot use is shown like any error of the start-up.
         const StartOptions options =
             ParseCommandLine(std::vector<std::string>(__argv + (__argc > 0 ? 1 : 0), __argv + __argc));
+        // Ahead of the set-up: the usage needs neither the system seam nor
+        // the application object, and the program ends after it.
+        if (options.help) {
+            ShowUsage();
+            return 0;
+        }
         nativeSystem = CreateNativeSystem();
         if (options.scale) nativeSystem->RequestScale(*options.scale);
         application = std::make_unique<TApplication>(*nativeSystem, EmbeddedResources());
